The test cleanup that drops pending restart operations can damage operations that belong to other programs on the shared test machine. If the stored list cannot be read, the cleanup treats it as empty and deletes the value. If the list grows while it is being read, its content is lost. A test folder whose name is the start of another folder's name also takes that folder's operations with it. The cleanup should drop only operations on the given folder or below it, and should leave the stored value alone when there is nothing to drop or the list cannot be read.

DropPendingRenamesBelow edits a registry value that belongs to the whole machine. PendingFileRenameOperations holds the restart operations of every installer that is waiting for a reboot, not just those the tests schedule. The function's own comment says that it keeps the shared test machine clean, so a mistake here costs other programs their operations. I see three ways in which the present lines can do that, and they all concern how the list is read, matched and written back.

The first is a failed read. PendingRenames returns an empty Names when RegOpenKeyExA fails, and also when the size query fails for any reason. The caller cannot tell this from a machine with nothing pending. DropPendingRenamesBelow then builds an empty kept, opens the key for writing and, since kept.empty() is true, calls RegDeleteValueA. A read error therefore becomes the deletion of the whole list.

The second is a list that grows between the two queries. The result of the second RegQueryValueExA is ignored. Suppose the first call reports 40 bytes and another program then extends the value to 70. The buffer has 42 bytes, the second call fails with ERROR_MORE_DATA, and size becomes 70. If the buffer is left as zeros, the loop reads 41 empty strings and drops the last one because the count is odd. The remaining 20 pairs of empty strings go back as 41 zero bytes, and every real operation is gone.

The third is the match. The condition entries[i].find(folder) accepts the folder's text anywhere in the source. With folder "t1", the source "\??\C:\temp\t12\root\a.txt" matches, because "t12" starts with "t1". That operation belongs to another test folder, perhaps one in use by a test program running at the same moment, and it is dropped all the same.

For the first two problems, the read has to report whether it worked. I turn PendingRenames into ReadPendingRenames, which returns a bool and fills a Names through a pointer, as the program's own ListMatches does with its names. I prefer this to returning an empty list plus some marker entry, because a caller then has to decide what a failure means. A missing value is not a failure: ERROR_FILE_NOT_FOUND from the query means that nothing is pending, so the function returns true with no entries.

The second query moves into a loop that repeats while the result is ERROR_MORE_DATA. Each failing call stores the size it needs, so the next pass allocates that much plus the two extra zero bytes. In the example above, the second pass has 72 bytes and reads the real list. Padding the buffer with a generous reserve would also work most of the time, but it only makes the race rarer, whereas the loop handles it at whatever size the value reaches. Any other error ends the loop and returns false.

For the match, I search for the folder with a backslash on both sides and append a backslash to the source before searching. With folder "t1", the searched text is "\t1\". The source "\??\C:\temp\t12\root\a.txt" does not contain it and stays, while "\??\C:\temp\t1\root\a.txt" does and is dropped. The appended backslash matters when the source is the folder itself: "\??\C:\temp\t1" becomes "\??\C:\temp\t1\" and still matches, as it does today. Without that, narrowing the match would leave such an operation behind.

I keep the search case-sensitive. The folder text and the scheduled source probably come from the same TestFolder path, so their spelling agrees, and ignoring case would only widen what the cleanup may remove. PendingTarget already ignores case, but it only reads the list.

A flag records whether anything was dropped, and the function returns before opening the key for writing when nothing was. At present the list is written back even when it is unchanged. That is needless work, and it is also a risk: the list passes through the ANSI functions, so a path with characters outside the code page may not survive the round trip. It also widens the window in which another program's new entry is overwritten. That window still exists when there is something to drop, because reading and writing remain two separate steps, but the value is then touched only when the cleanup has a reason to do so.

PendingTarget is the other reader and has to follow the new signature. When the read fails, it returns "?", which is what it effectively returns today, since an empty list never matches. I extend its comment to say so. The parsing of the strings keeps its rules: an odd count still loses its closing empty string, and a deletion still keeps its empty target.

A test should pin the match down on the real registry. It schedules deletions for sub\c.txt, for sub2\c.txt and for the folder empty, then drops what lies below sub. Today the text of sub also matches sub2, so the target of sub2\c.txt would come back as "?". With the new lines it is "", the target of a deletion. Dropping below empty afterwards covers the source that is the folder itself. The folder passed in starts with the test folder's own name, so the test cannot touch a foreign operation that happens to contain \sub\.

The read failures are harder to test. Forcing one would mean changing permissions on a system key or racing a second writer, and neither belongs on a shared machine. I leave those paths to the plain control flow. The new test relies on Files::DeleteAtRestart giving 0 for a file and for an empty folder, which is its documented contract, and on the fixture probably cleaning up the sub2 operation afterwards.

@@ -40,45 +40,63 @@
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingRenames[] = "PendingFileRenameOperations";
 
-// The restart operations the system holds: pairs of source and target ("" for a deletion).
-Names PendingRenames() {
-    Names entries;
+// The restart operations the system holds: pairs of source and target ("" for a deletion). False
+// when they cannot be read; a missing value holds none and is no failure.
+bool ReadPendingRenames(Names* entries) {
+    entries->clear();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != 0)
-        return entries;
+        return false;
     // The first query asks only for the size. The two extra zero bytes make the buffer end in
-    // zeros even when the stored value lacks its terminators.
+    // zeros even when the stored value lacks its terminators. Another program may extend the value
+    // between the queries; the failed query then gives the new size for the next try.
     DWORD size = 0;
     std::vector<char> data;
-    if (RegQueryValueExA(key, kPendingRenames, nullptr, nullptr, nullptr, &size) == 0) {
-        data.resize(size + 2);
-        RegQueryValueExA(key, kPendingRenames, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size);
+    LONG result = RegQueryValueExA(key, kPendingRenames, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        do {
+            data.assign(size + 2, '\0');
+            result = RegQueryValueExA(key, kPendingRenames, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (result == ERROR_MORE_DATA);
     }
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
     // Walks the zero-terminated strings up to the stored size. For "A\0B\0\0" (size 5) it reads
     // "A", "B" and a final "", and the odd count drops the last one. A deletion "A\0\0\0" gives
     // "A", "", "" and keeps the pair "A", "".
     for (std::size_t at = 0; at + 1 < data.size() && at < size;) {
-        entries.emplace_back(data.data() + at);
-        at += entries.back().size() + 1;
-    }
-    if (!entries.empty() && entries.size() % 2 == 1)
-        entries.pop_back();  // the list's closing empty string
-    return entries;
-}
-
-// Keeps the shared test machine clean: drops the operations whose source lies below folder.
+        entries->emplace_back(data.data() + at);
+        at += entries->back().size() + 1;
+    }
+    if (entries->size() % 2 == 1)
+        entries->pop_back();  // the list's closing empty string
+    return true;
+}
+
+// Keeps the shared test machine clean: drops the operations whose source is folder (a name or the
+// last names of a path) or lies below it. Other programs keep their operations here too, so the
+// value stays untouched when it cannot be read or holds nothing to drop.
 void DropPendingRenamesBelow(const std::string& folder) {
-    // Pairs whose source contains folder's text are left out. The rest are written back as a
-    // REG_MULTI_SZ ending in an extra zero, or the value is deleted when nothing remains.
-    const Names entries = PendingRenames();
+    Names entries;
+    if (!ReadPendingRenames(&entries))
+        return;
+    // Matching pairs are left out. The rest are written back as a REG_MULTI_SZ ending in an extra
+    // zero, or the value is deleted when nothing remains. The separators keep "t1" from matching
+    // "t12".
+    const std::string wanted = "\\" + folder + "\\";
+    bool dropped = false;
     std::string kept;
     for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-        if (entries[i].find(folder) != std::string::npos)
+        if ((entries[i] + "\\").find(wanted) != std::string::npos) {
+            dropped = true;
             continue;
+        }
         kept += entries[i] + '\0' + entries[i + 1] + '\0';
     }
+    if (!dropped)
+        return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != 0)
         return;
@@ -92,9 +110,12 @@
     RegCloseKey(key);
 }
 
-// The target of the pending operation whose source is path, or "?" when there is none.
+// The target of the pending operation whose source is path, or "?" when there is none or the
+// operations cannot be read.
 std::string PendingTarget(const std::string& path) {
-    const Names entries = PendingRenames();
+    Names entries;
+    if (!ReadPendingRenames(&entries))
+        return "?";
     for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
         // Matched on the end of the source, ignoring case, so a prefix stored before the path does
         // not stop the match.
@@ -340,6 +361,25 @@
     EXPECT_TRUE(EndsWithNoCase(target, destination.c_str())) << target;
 }
 
+TEST_F(FilesTest, DroppingPendingRenamesKeepsThoseOfOtherFolders) {
+    // The name sub2 starts with sub, so only whole folder names tell the two apart. The third
+    // operation has a folder itself as its source.
+    CreateDirectoryA(Path("sub2").c_str(), nullptr);
+    WriteText(Path("sub2\\c.txt"), "beside sub");
+    for (const char* name : {"sub\\c.txt", "sub2\\c.txt", "empty"})
+        ASSERT_EQ(0, Files::DeleteAtRestart(Path(name).c_str())) << name;
+
+    const std::string root = folder_.Path().filename().string() + "\\root";
+    DropPendingRenamesBelow(root + "\\sub");
+    EXPECT_EQ("?", PendingTarget(Path("sub\\c.txt")));
+    EXPECT_EQ("", PendingTarget(Path("sub2\\c.txt")));
+    EXPECT_EQ("", PendingTarget(Path("empty")));
+
+    DropPendingRenamesBelow(root + "\\empty");
+    EXPECT_EQ("?", PendingTarget(Path("empty")));
+    EXPECT_EQ("", PendingTarget(Path("sub2\\c.txt")));
+}
+
 TEST_F(FilesTest, RemoveFolderOnlyIfEmpty) {
     LogCapture log;
     // As these cases show, the second argument removes the folder itself and the third refuses
